The picture list of the sign-back page takes each entry's picture text exactly as the gateway sends it, and treats it as plain base64. A picture sent as a data URL therefore keeps its "data:image/png;base64," head, so its text is not the base64 that callers expect. If such a URL stands in "url" while "fileBase" is empty, the entry comes out without picture data. Please accept pictures sent as data URLs in either field, and give callers plain base64 for them. Other picture texts, and the "url" value itself, must come through as they do today.

readListPage() copies three texts out of each entry of "lists": "imgName", "url" and "fileBase". The last one goes into picture.fileBase through toString() with no look at its form. ListedPicture documents fileBase as the picture in base64, so a caller is entitled to decode it directly. That holds only as long as the gateway sends bare base64.

A data URL is the other common way to carry a picture inside JSON. It puts a head such as "data:image/png;base64," in front of the same characters. If an entry arrives like that, the head lands in picture.fileBase. The failure is quiet, because QByteArray::fromBase64() by default skips characters outside its alphabet instead of rejecting the text. The colon, semicolon and comma are skipped, but the letters of "data", "image", "png" and "base64" and the slash all count as base64 digits. That is 19 extra digits, which is not a multiple of four, so they add junk at the front and also shift every byte after them. The callers probably decode in this way, though that still has to be checked.

The "url" field has a related gap. A data URL is a URL, so "url" is a natural place for it. In an entry with an empty "fileBase" and a data URL in "url", the whole picture is present in the reply, yet picture.fileBase stays empty today. I want the picture data to be filled in from there, and picture.url to keep the text that was sent.

I do the conversion in readListPage() and not in the callers. Both the pull controller and the sign-back widget read list pages through this function, so one conversion serves both and the documented meaning of fileBase stays simple. The work is pure text handling on the argument, which suits functions that hold no state. The result type and the signature do not change.

Recognition has to be strict, so that texts which work today are not touched. A text counts as a data URL only if it starts with "data:" and has a comma after that. Bare base64 can never meet this condition, because neither the colon nor the comma belongs to its alphabet. Everything else is returned as it is, including an empty text, a broken text and a "data:" text without a comma. I do not try to validate or repair base64 in general, since that would change results nobody asks to change.

The head ends at the first comma, and it says how the rest is written. If it ends in ";base64", the rest is base64 already. If it does not, the rest is the picture's bytes in percent-encoding, and simply cutting the head off would hand a caller text that is not base64. In that second case I decode the bytes and encode them with toBase64(), so both forms of data URL give the same kind of value. The scheme is case-insensitive in URLs, and I match the base64 mark in the same tolerant way.

Percent-encoding matters in the base64 form too, because a sender may escape "+", "/" or "=" inside a URL. So I run QByteArray::fromPercentEncoding() over the data in both cases. It leaves a literal "+" alone, which is essential here, since "+" is a base64 digit and must not turn into a space.

Take an entry whose "fileBase" is "data:image/png;base64,iVBORw0KGgo=". Under the present lines picture.fileBase is that entire text. Under the new ones it is "iVBORw0KGgo=", the base64 of the eight-byte PNG signature, and the spelling with "%3D" at the end gives the same value. An entry with "fileBase" equal to "iVBORw0KGgo=" gives "iVBORw0KGgo=" both before and after. For the form without base64, "data:text/plain,abc" comes through whole today and becomes "YWJj".

For the fallback, "fileBase" takes precedence: "url" is consulted only if the converted "fileBase" is empty, and only if "url" really is a data URL. The second condition is important, because the conversion returns other texts unchanged, and an ordinary web address must not end up in picture.fileBase. An entry with a normal address and no "fileBase" therefore still has an empty fileBase, and a caller that treats this as a missing picture keeps doing so. Names, order, the page count and the check before the first append are not involved.

A test should feed accepted replies to readListPage() and compare the fileBase of the listed pictures. It should cover bare base64, a base64 data URL, the same URL with an escaped "=", an upper-case head, and a data URL without the base64 mark. It should also pin a "data:" text without a comma as unchanged. Two more entries with an empty "fileBase" should cover "url", one with a data URL and one with an ordinary address, and both should confirm that picture.url is the text that was sent.

@@ -3,6 +3,8 @@
  * a verdict, a request body, a path, a text. The functions hold no state; checkChosen() reads file
  * sizes from disk and the rest work on their arguments alone. pictureName() is the base of the
  * duplicate check and of deleteBody(), so both see a picture by its name without the folder.
+ * readListPage() also takes pictures sent as data URLs and hands them on in plain base64, so its
+ * callers have one form to decode.
  */
 #include "SignbackRules.h"
 
@@ -16,6 +18,20 @@
 #include "communication/GatewayReply.h"
 
 namespace SignbackRules {
+
+// A data URL is "data:" + type + optional ";base64" + "," + data. Scheme and mark are matched
+// without regard to case.
+static const QLatin1String kDataScheme("data:");
+static const QLatin1String kBase64Mark(";base64");
+
+// The position of the comma between the head and the data of a data URL; -1 when text is none.
+// Plain base64 has neither a colon nor a comma, so it is never taken for a data URL.
+static int dataUrlComma(const QString &text)
+{
+    if (!text.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return -1;
+    return text.indexOf(QLatin1Char(','));
+}
 
 QString pictureName(const QString &path)
 {
@@ -77,11 +93,28 @@
         .arg(selected);
 }
 
+// The data of a data URL in plain base64; any other text comes back as it is.
+static QString plainBase64(const QString &text)
+{
+    const int comma = dataUrlComma(text);
+    if (comma < 0)
+        return text;
+    // Characters such as '+', '/' and '=' may be sent as %2B, %2F and %3D. A literal '+' stays.
+    const QByteArray data = QByteArray::fromPercentEncoding(text.mid(comma + 1).toUtf8());
+    if (text.left(comma).endsWith(kBase64Mark, Qt::CaseInsensitive))
+        return QString::fromLatin1(data);
+    // Without the mark the data are the bytes of the picture themselves.
+    return QString::fromLatin1(data.toBase64());
+}
+
 QString listPath(int page)
 {
     return QStringLiteral("/kx_nqp_toolbox/toolBoxService/f32/%1/%2").arg(page).arg(kListPageSize);
 }
 
+// A picture may come as plain base64 or as a data URL in "fileBase", or as a data URL in "url"
+// when "fileBase" is empty. ListedPicture::fileBase gets plain base64 for a data URL, and
+// ListedPicture::url keeps the text as sent.
 bool readListPage(const GatewayReply &reply, QList<ListedPicture> *pictures, int *pages)
 {
     const QJsonValue lists = reply.objObject().value(QStringLiteral("lists"));
@@ -94,7 +127,10 @@
         ListedPicture picture;
         picture.name = item.value(QStringLiteral("imgName")).toString();
         picture.url = item.value(QStringLiteral("url")).toString();
-        picture.fileBase = item.value(QStringLiteral("fileBase")).toString();
+        picture.fileBase = plainBase64(item.value(QStringLiteral("fileBase")).toString());
+        // An ordinary address must not end up as picture data, hence the check of the form.
+        if (picture.fileBase.isEmpty() && dataUrlComma(picture.url) >= 0)
+            picture.fileBase = plainBase64(picture.url);
         pictures->append(picture);
     }
     *pages = replyNumber(reply.objObject(), QStringLiteral("pages"), 0);
